The autopilot ride test claims the bike never tips, but it ignores the bike's lean while it is held at a stop. It would also pass if the bike dipped into the river on the way, and it never asks the autopilot whether it planned a route to its stops. Nothing covers the autopilot having no target, although it is meant to wait where it is. Please have the ride checks cover the holds, the river and the planning. Also add cases for a bike that has no target from the start and for one whose target is withdrawn mid-ride.

The ride test measures `maxTilt` only in the body of its `while` loop, once after each single physics step. When the bike counts as stopped, the test calls `StepPhysics(w, 100)` and lets two seconds of simulation pass without reading the transform. The next sample comes one step after the hold. So the comment on the fixture promises that the bike never tips, but the test does not look during the very phase in which the bike hovers beside the kerb.

A concrete case shows the gap. Suppose the bike leans 8 degrees at most while it rides, then swings to 40 degrees half a second into a hold and recovers before the hold ends. At present `maxTilt` ends at 8 and `EXPECT_LT(maxTilt, 25.0f)` passes. If every step of the hold is sampled, `maxTilt` ends at 40 and the same expectation fails. The limit of 25 degrees can stay, because it is the coverage that is wrong and not the threshold.

The river has a similar problem. The test name says the ride goes across the river, yet the loop uses only the x and z of the position. A bike that dropped to y = -4 and still got to its stop in time would pass today. `CityPlan` gives the water surface as `kWaterY`, which is -1.6, and the riverbed lies at -6. If I record the lowest height of the ride and expect it to be above `kWaterY`, that bike fails. A bike that stays on streets and bridges remains well above the limit.

The third gap is the planner. The fixture stores the `Autopilot` in its `autopilot` member, but the ride test judges only the vehicle. The component's `plans()` counts the routes it has planned, one for a new target and one for each replan after straying. Each stop is a new target, so a finished ride must have at least as many plans as stops. I want a lower bound and not equality, because a replan is legitimate behaviour and the test should not forbid it.

The fix for the hold is to do the sampling where the stepping happens. I give the fixture a `Step` helper that runs physics steps one at a time and updates `maxTilt` and `minHeight` after each. One frame of the test engine contains at most one physics step, so 100 single steps run the same simulation as one call for 100. A second sampling loop inside the stop branch would also work, but every further test would then have to repeat it. With the helper, a test cannot advance the bike through `Step` and forget to look at it.

The flat distance and the speed are needed in more than one test, so they become small fixture helpers as well. The conditions in the ride loop keep their values: closer than 5 m to the stop, slower than 1 m/s, under 150 seconds for a leg, and the same cap on the number of steps. `minHeight` starts at 0, the level of the streets, so it records only dips below that level. `std::max` is already used here, and `std::min` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Then there is the missing case of no target. The fixture's target function already returns `std::nullopt` when `leg` has reached `stops.size()`, and the autopilot documents this as waiting where it is. A test that builds the city and adds no stop reaches that state at once. After five seconds it expects zero plans, no flight, a position within 2 m of the start and a speed below 1 m/s. The bike begins slightly above the road and has to settle on its hover springs, so I allow a small drift and do not demand an exact position.

Taking the target away during a ride is a different case, because the autopilot then holds a route and the bike has speed. I place the stop on the same street, one and a half blocks ahead, which is 1.5 times 76 m or 114 m with the default block and road sizes. After three seconds at no more than 20 m/s the bike has covered 60 m at most. The test first asserts that it has moved more than 5 m, because otherwise the halt would prove nothing.

Setting `leg` to `stops.size()` then withdraws the target without touching the autopilot. With the bike's drag of 3 per second, it coasts about 7 m from top speed, so it should rest more than 40 m short of the stop. I expect more than 20 m, which leaves a wide margin but still catches a driver that keeps following its old route. Five seconds are ample for the speed to fall below 1 m/s, and the plan count must be the same as before the withdrawal.

I leave two things alone. I do not check `arrived()`, because the exact distance and speed at which it turns true would still have to be checked, and the test has its own definition of a stop. I also do not require zero flights in the long ride, because the autopilot may fly a leg whose road goes far round. The comment on the fixture gains the promise about having no target, so that it matches what the tests cover.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneManager.h"
@@ -21,7 +22,8 @@
 };
 
 // The autopilot rides a real city through the player's axes: each stop is reached within a fair
-// time for its road distance, the bike never tips, and it halts beside the stop.
+// time for its road distance, the bike never tips, and it halts beside the stop. Without a target
+// it stays where it is.
 class AutopilotRide : public ::testing::Test {
  protected:
   // Starts on the intersection of streets `i` (along x) and `j` (along z).
@@ -49,12 +51,29 @@
     w.engine().LoadSceneNow("AutopilotRide");
   }
 
+  // Runs the physics steps one by one, so that no lean or dip between them goes unseen.
+  void Step(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      skyfare::test::StepPhysics(w);
+      maxTilt = std::max(maxTilt, Vector3::Angle(bike->transform().up(), Vector3::Up()));
+      minHeight = std::min(minHeight, bike->transform().position().y);
+    }
+  }
+
+  float FlatDistance(Vector3 to) const {
+    const Vector3 p = bike->transform().position();
+    return std::hypot(p.x - to.x, p.z - to.z);
+  }
+  float Speed() const { return bike->GetComponent<Rigidbody>()->velocity().magnitude(); }
+
   skyfare::test::World w;
   std::shared_ptr<const Vesk::CityPlan> plan;
   GameObject* bike = nullptr;
   Vesk::Autopilot* autopilot = nullptr;
   std::vector<Vector3> stops;
   std::size_t leg = 0;
+  float maxTilt = 0.0f;    // degrees, the worst of all steps
+  float minHeight = 0.0f;  // the lowest of all steps, from street level down
 };
 
 TEST_F(AutopilotRide, ReachesEveryStopInTurnAcrossTheRiverAndStaysUpright) {
@@ -65,21 +84,16 @@
                       {0, 0, Vesk::BlockSide::North}};
   for (const Leg& l : legs) stops.push_back(plan->StopPosition(l.x, l.z, l.side));
 
-  float maxTilt = 0.0f;
   float legTime = 0.0f;
   int steps = 0;
   while (leg < stops.size() && steps < 50 * 400) {
-    skyfare::test::StepPhysics(w);
+    Step();
     ++steps;
     legTime += 0.02f;
-    maxTilt = std::max(maxTilt, Vector3::Angle(bike->transform().up(), Vector3::Up()));
-    const Vector3 p = bike->transform().position();
-    const float flat = std::hypot(p.x - stops[leg].x, p.z - stops[leg].z);
-    const float speed = bike->GetComponent<Rigidbody>()->velocity().magnitude();
-    if (flat < 5.0f && speed < 1.0f) {
+    if (FlatDistance(stops[leg]) < 5.0f && Speed() < 1.0f) {
       // A stop: the game holds the bike here for a while before the next point lights up.
       EXPECT_LT(legTime, 150.0f) << "leg " << leg;
-      skyfare::test::StepPhysics(w, 100);
+      Step(100);
       ++leg;
       legTime = 0.0f;
     }
@@ -87,6 +101,38 @@
   EXPECT_EQ(leg, stops.size()) << "stuck on leg " << leg << " at " << bike->transform().position().x << ", "
                                << bike->transform().position().z;
   EXPECT_LT(maxTilt, 25.0f);
+  EXPECT_GT(minHeight, Vesk::CityPlan::kWaterY) << "the bike was in the river";
+  // Each stop is a new target; replans after straying may add to the count.
+  EXPECT_GE(autopilot->plans(), static_cast<int>(stops.size()));
+}
+
+TEST_F(AutopilotRide, StaysWhereItIsWhileThereIsNoTarget) {
+  Build(4, 2, 0.0f);
+  const Vector3 start = bike->transform().position();
+  Step(250);
+  EXPECT_EQ(autopilot->plans(), 0);
+  EXPECT_FALSE(autopilot->flying());
+  EXPECT_LT(FlatDistance(start), 2.0f);
+  EXPECT_LT(Speed(), 1.0f);
+  EXPECT_LT(maxTilt, 25.0f);
+}
+
+TEST_F(AutopilotRide, HaltsShortOfTheStopWhenItsTargetIsTakenAway) {
+  Build(4, 2, 0.0f);
+  const Vector3 start = bike->transform().position();
+  // One and a half blocks straight ahead: still under way after three seconds.
+  stops.push_back(plan->StopPosition(4, 3, Vesk::BlockSide::West));
+  Step(150);
+  ASSERT_GT(FlatDistance(start), 5.0f) << "the ride never began";
+  const int plans = autopilot->plans();
+  EXPECT_GE(plans, 1);
+
+  leg = stops.size();
+  Step(250);
+  EXPECT_EQ(autopilot->plans(), plans);
+  EXPECT_LT(Speed(), 1.0f);
+  EXPECT_GT(FlatDistance(stops[0]), 20.0f);
+  EXPECT_LT(maxTilt, 25.0f);
 }
 
 }  // namespace
